The settings tests read values back only through the application object that wrote them. They would therefore still pass if that object merely remembered its settings and the store held damaged values or nothing. The test for names in different case has a similar gap: a leftover duplicate entry could go unnoticed.

Please make the tests show that written texts and numbers, removals and refused writes look the same to another application object with the same name and registry key. Also cover a second object writing to a store that already has entries. Existing checks must stay.

These tests exist to show that the settings store keeps what it is given. At present each test writes through `m_app` and then asks `m_app` again. The read therefore comes from the very object that did the writing, and the test cannot tell whether the answer comes from the store or from something the object has kept in memory.

The gap matters most in the test of difficult texts. Its values contain line breaks, equals signs, brackets and outer spaces, because those would upset a store kept as lines of text. Suppose an implementation kept a map in memory and wrote a faulty file beside it. For "a=b==c", `m_app.GetProfileString` would answer "a=b==c" from the map, and the present expectation would hold although the file might yield only "a". A user would meet that fault at the next start of the program, which is when settings are needed.

The remedy is to repeat the question through an application object that has neither written nor read anything before. In the same example, such an object has no map to answer from, so it would return "a", and the new expectation would fail against "a=b==c". With a correct store, both objects answer "a=b==c" and both expectations hold.

The second object must point at exactly the same store. According to the contract of `CWinApp`, the registry path on Windows contains both the key and the application's name, while elsewhere the file's place depends on the key. I take both from `m_app`, through its public members `m_strAppName` and `m_strRegistryKey`, instead of repeating the literals. If someone later renames the test application, the second object follows by itself and does not silently look at an empty place.

I put this into a small class, `SecondApp`, derived from `CWinApp`, whose constructor takes the first object and sets the key. A function that builds a configured `CWinApp` and returns it would be the obvious alternative, but `CCmdTarget` deletes its copy constructor, so a named local object cannot be returned. Two helpers, `StoredString` and `StoredInt`, create a `SecondApp` for a single read. Since each call has an object of its own, no earlier read can influence a later one.

Having two application objects alive at once is allowed here. The contract says that a second one is simply not registered and that `AfxGetApp` keeps the first. The store-less test already creates another `CWinApp` beside `m_app`, so the helpers bring no new kind of situation into the tests.

I considered opening the file on disk and comparing its contents. That would tie the tests to the exact escaping and layout of the file, which a reader of settings does not care about, and it would need a separate version for the registry. Reading through the public functions works on both platforms and checks the property that users depend on. It has one limit: a cache shared by all objects in the process would still satisfy these checks. What they rule out is memory held by the writing object alone.

The reads through `m_app` all stay, with the new ones beside them. Both are worth having, because an object must see its own writes and another object must see them too. If only the new line fails, the fault lies in what reached the store, or in how it is read from there. In the loop that reads the texts back, the same default "missing" is used, so a lost entry cannot pass for the empty text in the second read either.

The test for names in any case has a weakness of its own. Its comment demands that the write of "second" replaces "first" and does not add a second entry, yet the only check is that reading "FILE1" gives "second". A store that held both `File1=first` and `file1=second` and answered with the later one would pass. I therefore remove the entry under one spelling and expect "gone" afterwards under the others. In the faulty store, a removal that took out only the later entry would bring "first" back, and the check would fail. A removal that cleared every duplicate would still hide the fault, but the likelier mistake is caught. The removal uses "test section", a spelling that the test already uses.

Removal needs the second view as much as writing does. An object could forget an entry itself and leave it in the store, where it would return at the next start. After `File1` is removed, the second object must get the default "gone" for it and still find "two" under `File2`. After the whole section is removed, `File2` must be gone there as well, while the entry in "Other" remains. Removing the absent `File9` must also leave `File2` in the store.

For numbers, the conversion deserves the same check. The value -5 is expected back as 4294967291 because `GetProfileInt` returns `UINT`. An object that kept the integer in memory would satisfy the present line even if the sign were lost on the way to the store. `StoredInt` has to give the same cast value. For "12 apples", the second object must give the default 7 too, and it must still find the whole text, so that the default is explained by the text and not by a missing entry.

The missing-entry test gains the same view before and after its write. Before the write, the second object must give "none" and 42. After `File1` receives "a", it must find "a" there, but still give the default for `File2` and for the section "Other". A written entry must not leak into a neighbour in the store any more than it may in `m_app`.

In the store-less test, a refused write should leave no trace. I read `File1` and `Number` through an object that does have the key and expect the defaults, since returning FALSE while writing anyway would also be wrong. I also ask the object without a key for the number, which the test so far writes but does not read. The refused writes to an unnamed section are followed by reads from the store for both the empty and the null name.

Finally, one new test lets a second object write. The contract says that the file is written anew on every write, so an object that has not yet seen the existing entries could wipe them out. `m_app` stores `File1` and an entry in "Other", then the second object adds `File2`, and all three must be readable afterwards. The second object then removes `File1`, which it never wrote, and `File2` must survive. I do not ask `m_app` what it sees after those foreign writes, because the contract does not say explicitly whether an object notices them.

@@ -62,6 +62,31 @@
 #endif
     }
 
+    // Another application object on the same store as the one given. On Win32 the application's
+    // name is part of the place in the registry, so it has to agree as well as the key.
+    class SecondApp : public CWinApp
+    {
+    public:
+        explicit SecondApp(const CWinApp& first) : CWinApp(first.m_strAppName.c_str())
+        {
+            SetRegistryKey(first.m_strRegistryKey.c_str());
+        }
+    };
+
+    // What the store holds, whatever m_app may remember: each call reads through an application
+    // object of its own, which has neither written nor read anything before.
+    CString StoredString(const char* section, const char* entry,
+                         const char* defaultText = nullptr) const
+    {
+        SecondApp reader(m_app);
+        return reader.GetProfileString(section, entry, defaultText);
+    }
+    UINT StoredInt(const char* section, const char* entry, int defaultValue) const
+    {
+        SecondApp reader(m_app);
+        return reader.GetProfileInt(section, entry, defaultValue);
+    }
+
     CWinApp m_app{"settings_tests"};
     std::filesystem::path m_folder;
     std::optional<std::string> m_strOldConfigHome;
@@ -101,6 +126,8 @@
         const std::string entry = "Entry" + std::to_string(++n);
         // The default differs from every value, so a lost entry cannot pass for the empty text.
         EXPECT_EQ(m_app.GetProfileString(kSection, entry.c_str(), "missing"), value);
+        // m_app could answer from memory; this read shows that the text survives in the store.
+        EXPECT_EQ(StoredString(kSection, entry.c_str(), "missing"), value);
     }
 }
 
@@ -109,9 +136,15 @@
     EXPECT_EQ(m_app.GetProfileString(kSection, "File1", "none"), "none");
     EXPECT_EQ(m_app.GetProfileString(kSection, "File1"), "");
     EXPECT_EQ(m_app.GetProfileInt(kSection, "Count", 42), 42u);
+    EXPECT_EQ(StoredString(kSection, "File1", "none"), "none");
+    EXPECT_EQ(StoredInt(kSection, "Count", 42), 42u);
     ASSERT_TRUE(m_app.WriteProfileString(kSection, "File1", "a"));
     EXPECT_EQ(m_app.GetProfileString(kSection, "File2", "none"), "none");
     EXPECT_EQ(m_app.GetProfileString("Other", "File1", "none"), "none");
+    // The store has the one entry and no trace of it under another name or section.
+    EXPECT_EQ(StoredString(kSection, "File1", "none"), "a");
+    EXPECT_EQ(StoredString(kSection, "File2", "none"), "none");
+    EXPECT_EQ(StoredString("Other", "File1", "none"), "none");
 }
 
 TEST_F(Settings, NamesAreTheSameInAnyCaseAndAWriteReplaces)
@@ -121,8 +154,17 @@
     // "first", not add a second entry.
     ASSERT_TRUE(m_app.WriteProfileString("TEST SECTION", "file1", "second"));
     EXPECT_EQ(m_app.GetProfileString("test section", "FILE1"), "second");
+    EXPECT_EQ(StoredString("test section", "FILE1"), "second");
+    EXPECT_EQ(StoredString(kSection, "File1"), "second");
+    // If "first" were still there beside "second", removing one entry could bring the other back.
+    ASSERT_TRUE(m_app.WriteProfileString("test section", "FILE1", nullptr));
+    EXPECT_EQ(m_app.GetProfileString(kSection, "File1", "gone"), "gone");
+    EXPECT_EQ(m_app.GetProfileString("TEST SECTION", "file1", "gone"), "gone");
+    EXPECT_EQ(StoredString(kSection, "File1", "gone"), "gone");
+    EXPECT_EQ(StoredString("TEST SECTION", "file1", "gone"), "gone");
     ASSERT_TRUE(m_app.WriteProfileString(kSection, "Größe", "ä"));
     EXPECT_EQ(m_app.GetProfileString(kSection, "Größe"), "ä");
+    EXPECT_EQ(StoredString(kSection, "Größe"), "ä");
 }
 
 TEST_F(Settings, RemovingAnEntryOrASection)
@@ -134,11 +176,17 @@
     ASSERT_TRUE(m_app.WriteProfileString(kSection, "File1", nullptr));
     EXPECT_EQ(m_app.GetProfileString(kSection, "File1", "gone"), "gone");
     EXPECT_EQ(m_app.GetProfileString(kSection, "File2"), "two");
-    // Removing what is not there succeeds.
+    // An entry that only m_app forgot would be back at the program's next start.
+    EXPECT_EQ(StoredString(kSection, "File1", "gone"), "gone");
+    EXPECT_EQ(StoredString(kSection, "File2"), "two");
+    // Removing what is not there succeeds, and takes nothing else with it.
     EXPECT_TRUE(m_app.WriteProfileString(kSection, "File9", nullptr));
+    EXPECT_EQ(StoredString(kSection, "File2"), "two");
     ASSERT_TRUE(m_app.WriteProfileString(kSection, nullptr, nullptr));
     EXPECT_EQ(m_app.GetProfileString(kSection, "File2", "gone"), "gone");
     EXPECT_EQ(m_app.GetProfileString("Other", "File1"), "other");
+    EXPECT_EQ(StoredString(kSection, "File2", "gone"), "gone");
+    EXPECT_EQ(StoredString("Other", "File1"), "other");
 }
 
 TEST_F(Settings, NumbersReadBackAndTextIsNoNumber)
@@ -148,10 +196,15 @@
     {
         ASSERT_TRUE(m_app.WriteProfileInt(kSection, "Number", value));
         EXPECT_EQ(m_app.GetProfileInt(kSection, "Number", 7), static_cast<UINT>(value));
+        // The sign and all digits have to reach the store too.
+        EXPECT_EQ(StoredInt(kSection, "Number", 7), static_cast<UINT>(value));
     }
     ASSERT_TRUE(m_app.WriteProfileString(kSection, "Text", "12 apples"));
     // Leading digits are not enough: the default 7 is expected, not 12.
     EXPECT_EQ(m_app.GetProfileInt(kSection, "Text", 7), 7u);
+    EXPECT_EQ(StoredInt(kSection, "Text", 7), 7u);
+    // The default comes from the text being no number, not from a missing entry.
+    EXPECT_EQ(StoredString(kSection, "Text", "missing"), "12 apples");
 }
 
 TEST_F(Settings, WithoutAStoreNothingIsKept)
@@ -162,9 +215,33 @@
     EXPECT_FALSE(app.WriteProfileString(kSection, "File1", "a"));
     EXPECT_FALSE(app.WriteProfileInt(kSection, "Number", 1));
     EXPECT_EQ(app.GetProfileString(kSection, "File1", "none"), "none");
+    EXPECT_EQ(app.GetProfileInt(kSection, "Number", 7), 7u);
+    // The refused writes have not slipped into the store of the applications with a key.
+    EXPECT_EQ(StoredString(kSection, "File1", "none"), "none");
+    EXPECT_EQ(StoredInt(kSection, "Number", 7), 7u);
     // Nor for a section without a name.
     EXPECT_FALSE(m_app.WriteProfileString("", "File1", "a"));
     EXPECT_FALSE(m_app.WriteProfileString(nullptr, "File1", "a"));
     EXPECT_EQ(m_app.GetProfileString(nullptr, "File1", "none"), "none");
+    EXPECT_EQ(StoredString("", "File1", "none"), "none");
+    EXPECT_EQ(StoredString(nullptr, "File1", "none"), "none");
+}
+
+TEST_F(Settings, AWriteByASecondObjectKeepsTheOtherEntries)
+{
+    ASSERT_TRUE(m_app.WriteProfileString(kSection, "File1", "one"));
+    ASSERT_TRUE(m_app.WriteProfileString("Other", "File1", "other"));
+    // The second object has seen none of these entries when it writes, and the file is written
+    // anew on every write, so it has to carry over what the store already holds.
+    SecondApp second(m_app);
+    ASSERT_TRUE(second.WriteProfileString(kSection, "File2", "two"));
+    EXPECT_EQ(StoredString(kSection, "File1"), "one");
+    EXPECT_EQ(StoredString(kSection, "File2"), "two");
+    EXPECT_EQ(StoredString("Other", "File1"), "other");
+    // It can also remove an entry that it did not write itself.
+    ASSERT_TRUE(second.WriteProfileString(kSection, "File1", nullptr));
+    EXPECT_EQ(StoredString(kSection, "File1", "gone"), "gone");
+    EXPECT_EQ(StoredString(kSection, "File2"), "two");
+    EXPECT_EQ(StoredString("Other", "File1"), "other");
 }
 } // namespace
